Pictures split over several textures are drawn wrongly once setScale has given them a scale above 1: blitQuad and blitTriangle show the wrong part of the picture, and pieces further right or down can be missing. A split picture should take source corners in scaled units, as a picture on one texture does, so that large high-resolution images draw correctly. Drawing at scale 1 must stay as it is.

In the split path of drawTriangles, each cell holds its rectangle and its texture position in plain texels, and the source triangles are clipped against that rectangle as it stands. The texture coordinates are then computed by dividing by tw and th. Those come from getTextureWidth and getTextureHeight, which return a piece's size divided by the scale. At a scale above 1 the numerator is therefore in texels and the denominator in scaled units. ImageBase calls setScale on its picture and then uploads it with a splice argument, so a large image at a higher scale can reach this path.

Take a picture 400 texels wide at scale 2, with one cell over columns 0 to 254 at tx = 0 and another over 254 to 400 at tx = 1, each on a texture 256 wide. Its source corners run from 0 to 200. Under the present lines the whole quad falls into the first cell, and the second one is clipped away and not drawn. The point x = 150, which means texel 300, gets u = 150 / 128, about 1.17, which is past the edge of the wrong texture. With the cell scaled, the second cell runs from 127 to 200 with tx = 0.5. The same point then gets u = (150 - 127 + 0.5) / 128 = 23.5 / 128, which equals the correct 47 / 256.

I convert each cell to scaled units by dividing its rectangle and its tx and ty by m_scale. The clipping and the formulas for u and v then work unchanged, because every operand is in the same unit. The alternative is to multiply the source corners by the scale, but then tw and th would have to be multiplied back as well, undoing a division that getTextureWidth has just made. I also leave spliceCells alone: it is a public static function without a scale parameter, and the tests call it directly with a picture's own splices.

The check that skips cells no more than one texel wide or high has to stay in texels. If it ran on the scaled cell, a strip 4 texels wide would be dropped at scale 5, since its scaled width is 0.8. I therefore run that check on the unscaled cell and convert afterwards. Neighbouring cells still meet, because an edge they share is the same float divided by the same scale. setScale clamps to 1..5, so there is no division by zero, and at scale 1 the division is exact and the results do not change. The comment above drawTriangles says that uv is in texels and speaks of a cornerCount, while the parameter is triangleCount, so I correct both statements.

A test should draw a split picture at scale 2 with halved source corners and expect the same pieces, screen positions and texture coordinates as at scale 1 with full corners, within float tolerance. A second case with a narrow cell at scale 5 would pin down that the one-texel limit is still measured in texels.

@@ -524,7 +524,8 @@
     drawTriangles(uv, xy, 1);
 }
 
-// cornerCount 4 draws a quad, 3 a triangle; uv are source corners in texels,
+// triangleCount 2 draws a quad, 1 a triangle; uv are source corners in texels
+// divided by the scale, for a split picture as for one on a single texture;
 // xy destination corners in screen pixels.
 void KGraphic::drawTriangles(const float* uv, const float* xy, int32_t triangleCount)
 {
@@ -559,11 +560,17 @@
     // Source triangles (c0, c1, c2) and (c0, c2, c3) for a quad.
     static constexpr int sourceTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int32_t c = 0; c < cellCount; ++c) {
-        const KSplice& cell = cells[c];
-        // Cells no more than one texel wide or high are not drawn. The negated form also rejects a
-        // cell whose size is not a number.
-        if (!(cell.x2 - cell.x1 > 1.0f && cell.y2 - cell.y1 > 1.0f))
+        const KSplice& placed = cells[c];
+        // Cells no more than one texel wide or high are not drawn. This is measured before the
+        // scale is applied, so the scale does not decide which cells are left out. The negated
+        // form also rejects a cell whose size is not a number.
+        if (!(placed.x2 - placed.x1 > 1.0f && placed.y2 - placed.y1 > 1.0f))
             continue;
+        // The cell in the units of the source corners and of getTextureWidth, both of which are
+        // texels divided by the scale. Cells that share an edge still share it afterwards, as the
+        // same value is divided by the same scale.
+        const KSplice cell{placed.x1 / m_scale, placed.y1 / m_scale, placed.x2 / m_scale, placed.y2 / m_scale,
+                           placed.texture,      placed.tx / m_scale, placed.ty / m_scale};
         // Room for two triangles, each clipped into at most 16 triangles of three vertices: 96 in
         // all. It must grow together with the size of clipped below.
         KBatchVertex vertices[2 * 16 * 3];
@@ -590,9 +597,11 @@
             const float det = barycentricDeterminant(p[0], p[1], p[2]);
             for (int32_t i = 0; i < n * 3; ++i) {
                 const KClipPoint& q = clipped[i];
-                // Moves from picture to texture coordinates. In a cell starting at x1 = 254 and
-                // placed at tx = 1, a point at x = 300 lies at 300 - 254 + 1 = 47, which is 47 /
-                // 256 on a texture 256 wide.
+                // Moves from picture to texture coordinates. At scale 1, in a cell starting at
+                // x1 = 254 and placed at tx = 1, a point at x = 300 lies at 300 - 254 + 1 = 47,
+                // which is 47 / 256 on a texture 256 wide. At scale 2 the same texel is given as
+                // x = 150, the cell starts at 127 with tx = 0.5 and tw is 128: 23.5 / 128 is the
+                // same place.
                 const float u = (q.x - cell.x1 + cell.tx) / tw;
                 const float v = (q.y - cell.y1 + cell.ty) / th;
                 // Clipping makes new corners in the source picture; their weights within the
